The save fuzz test derives each damaged stream from one valid stream and random numbers. It does not copy a piece of a valid stream into another place, so well-formed fragments that land where they do not belong go untested. The test should try such streams too, under the same no-crash and round-trip expectations, while staying reproducible and keeping as many of today's mutations as it has now.

The loop takes a base by index, alternating between the stored default stream and the encoded edited tree, and calls `Mutate(base, rng)`. That call receives one stream and the generator, so it has no way to bring in bytes from the other stream. Small random damage probably fails early in most cases, because an arbitrary byte rarely forms a record. `DecodeSave` also promises to reject duplicate ids, misplaced classes and reference cycles with an error line. Those paths are better reached by bytes that are well formed in themselves but stand in the wrong place.

I add a separate `Splice` function rather than another kind of damage inside `Mutate`. A splice needs a second stream, the donor, and `Mutate` has no parameter for one. The donor is drawn from both bases, so a fragment can come from the other stream or be a repeat from the same one, and a repeat is the likely source of duplicate ids. The fragment is 1 to 128 bytes long. By the format's record layout a reference takes 5 bytes and the head of a class record that points at earlier metadata takes 9, so a fragment can hold several small records. Cutting exactly at record boundaries would require a parser in the test, and random offsets already produce both clean and ragged cuts.

The fragment is either inserted or written over what stands at the target. With a target stream of 10 bytes, offset 8 and a fragment of 5 bytes, insertion gives 15 bytes. Overwriting first erases the 2 bytes that remain and gives 13. The source range needs the same care: with a donor of 100 bytes, a start of 90 and a drawn length of 50, the copy is limited to 10 bytes. The offset may equal the size of the target, which appends the fragment. An empty donor has to return the base unchanged, because `donor.size() - 1` would wrap, and `DefaultBin()` is empty when its file cannot be opened.

In the loop, each index with `i % 5 == 4` becomes a splice, and the total rises from 8000 to 10000. That leaves 8000 calls to `Mutate`, still 4000 per base, and adds 2000 splices. Because 5 is odd, the splices also alternate between the bases: index 4 works on the default stream and index 9 on the edited tree, where today both indices go to `Mutate`. The seed stays 20240611 and both functions draw from the same generator, so runs repeat exactly. A given mutation number can, however, stand for a different stream than it does today.

The existing assertions apply to splices unchanged: a rejected stream must carry an error text, and an accepted one must survive encoding and decoding. I do not require a minimum number of accepted splices, since a fragment in the wrong place is mostly expected to be rejected. The final check on `accepted` still covers the loop as a whole.

@@ -54,14 +54,41 @@
     return bytes;
 }
 
+/// A copy of `base` with a range of `donor` inserted or written over what stands there. The range
+/// can hold whole records, so ids, names and references that are well formed in themselves turn up
+/// twice or in the wrong place, which random bytes hardly ever achieve.
+Bytes Splice(const Bytes& base, const Bytes& donor, std::mt19937& rng) {
+    constexpr std::size_t k_MaxLength = 128;
+    Bytes bytes = base;
+    if (donor.empty()) {
+        return bytes;
+    }
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+    const std::size_t from = pick(donor.size() - 1);
+    const std::size_t n = std::min(donor.size() - from, 1 + pick(k_MaxLength - 1));
+    const std::size_t at = pick(bytes.size());
+    if (pick(1) == 0) { // overwrite: drop what the range covers, up to the end of the stream
+        const std::size_t covered = std::min(bytes.size() - at, n);
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at + covered));
+    }
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                 donor.begin() + static_cast<std::ptrdiff_t>(from),
+                 donor.begin() + static_cast<std::ptrdiff_t>(from + n));
+    return bytes;
+}
+
 TEST(SaveFuzz, MutatedStreamsNeverCrashAndWhatIsAcceptedRoundTrips) {
     std::mt19937 rng(20240611);
     const Bytes bases[] = {test::DefaultBin(), EncodeSave(test::EditedTree())};
-    constexpr int k_Mutations = 8000;
+    constexpr int k_Mutations = 10000;
     int accepted = 0;
     for (int i = 0; i < k_Mutations; ++i) {
         const Bytes& base = bases[static_cast<std::size_t>(i) % std::size(bases)];
-        const Bytes mutated = Mutate(base, rng);
+        // One in five is a splice; an odd interval lets the splices alternate between the bases too.
+        const bool splice = i % 5 == 4;
+        const Bytes mutated =
+            splice ? Splice(base, bases[rng() % std::size(bases)], rng) : Mutate(base, rng);
         const SaveResult<GameData> decoded = DecodeSave(mutated);
         if (!decoded) {
             ASSERT_FALSE(decoded.error().empty()) << "mutation " << i;
